When the owner's event callback throws during a panel scan, the exception comes back to the scan's worker thread. Nothing there catches it, so the whole program ends. A failing callback should end only the scan. The port must be closed, and the owner should get the usual error event saying at which setting and address the scan stopped and why. If handling the finished or error event itself fails, no second closing event should follow, and the failure should go to standard error. A scan that the owner has stopped stays silent. Existing event texts and their order stay the same.

Report hands each event to the owner's callback through Synchronize, and Synchronize does more than wait for the step. An exception raised by the step on the main thread is raised again in the thread that asked for it, which here is the scan's worker. From Report it passes through ScanSetting and Run into the lambda that Start gives to std::thread. None of these has a catch, and an exception that leaves a thread's function calls std::terminate. One failed table row or one bad conversion in a dialog's handler therefore takes down the whole program.

The same path has a second fault, which the crash hides. ScanSetting calls FMaster.Close() only at its normal end, after the address loop. If I merely caught the exception higher up, the port would stay open. The comment beside that call says that Open leaves an open port unchanged, so the next scan on the same master would run at the old rate and parity while reporting the new ones. The catch and the closing have to be solved together.

For the closing I use a small guard object, TPortCloser, constructed right after a successful Open. Its destructor closes the port at the loop's normal end, on a stop and during unwinding. When Open fails, the function returns before the guard exists, as it returns before Close today. The class needs nothing from the header, because it lives in an unnamed namespace. The return value !Terminated() is now computed just before the port closes instead of just after. A stop that falls in between is still seen, because the address loop tests Terminated before its first progress event and Report tests it again on the main thread.

I place the catch for the whole scan in Run, around the three loops. By the time it runs, the guard has closed the port, so the owner handles the error with the device already free. The catch sends seError and returns without seFinished. A failed Open already ends a scan in this way, so an owner that copes with that error should probably need nothing new.

One alternative is to catch inside the step itself, on the main thread, and set FTerminated there. That would keep the exception off the worker, but it would mix two meanings: Terminated would then also be true for a scan that nobody stopped. In addition, ScanSetting does not test the flag between the progress event and Transact, so one more find would go out after the failure. Unwinding from the failed event avoids both problems.

Another alternative is to swallow the exception in Report and scan on. I reject it because a handler that fails on one progress event will probably fail on the next one too. The scan would then walk the whole range while the owner sees nothing useful. Ending at the first failure is more honest and frees the line sooner.

The exception's own text rarely says where the scan was, so the error should name the place. The progress event already builds such a text from the port, rate, parity, stop bits and address. I move that format into a helper, ProbeText, and use it for both events, so progress texts stay exactly as they are. The helper can be used in the catch because unwinding does not touch the master's settings or FAddress, which still belong to the probe whose event failed.

Take port ttyUSB0 at 9600 baud, no parity, StopBits 0 and address 7, with a handler that throws std::runtime_error("row limit") on the progress event. Today the owner is handed "ttyUSB0 / 9600 / нет / 1 / 7", the exception reaches the worker and the process ends. With the new code the same progress text goes out, no find is sent to address 7, and the port closes. The owner then gets seError with "Scan stopped at ttyUSB0 / 9600 / нет / 1 / 7:", a line break and "row limit". If the handler throws on seFound instead, the probe is already included in FProbes, because the counter is raised before that event.

The two closing events need their own rule. If the handler of seError throws, sending it another seError only invites the same failure. If the handler of seFinished throws, a following error would tell the owner that a completed scan had stopped. Report therefore lets exceptions through only for the other kinds. For these two it writes the text to standard error, where the main-thread dispatch also puts the exception of a queued step that has no caller. A seFinished handler that throws "row limit" thus gives "Scan event 1: row limit" there, and the worker ends normally.

The text of the exception comes from CaughtText, which rethrows the current exception and reads what(). The library's own Exception derives from std::exception, so its message arrives the same way. Anything else becomes "unknown exception". In Report's catch the current exception is the newest one, so a failing error handler is described by its own failure and not by the earlier one.

A stop still outranks everything. If the handler calls Terminate and then throws, Run's catch asks for an seError, but Report's step sees Terminated and hands nothing over. The failure is lost in that case, which fits the existing rule that a stopped scan hands over nothing more. The worker still gets past Run, so FDone is set and FEnded is signalled, and TerminateAndWait returns as usual. I note at the call in Start that the lambda relies on Run for this.

Tests should use a callback that throws on the first seProgress, then one that throws on seFound. They should check that exactly one seError follows, that its text holds the setting and the message, that no seFinished comes, that Finished becomes true and that the master's port is closed. A callback that throws on seFinished should see no further event. One that throws on the error of a failed Open should see that error once. A second scan on the same master after a failure, at another rate, would pin down the closing best.

@@ -3,13 +3,49 @@
  * and sending a find to the addresses in turn. Progress, errors and hits leave through Report,
  * which runs the owner's callback on the main thread. Stopping is a flag read between probes, so a
  * probe under way is waited out. The three lists and the master's settings belong to the scan
- * while it runs, as the worker uses them without a lock.
+ * while it runs, as the worker uses them without a lock. A callback that throws ends the scan, not
+ * the program: the port is closed and the failure goes to the owner as the scan's error.
  */
 #include "configurator/core/CPScanThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "base/Workthreadunit.h"
+
+namespace {
+
+// Closes the master's port on every way out of a setting, an exception included.
+class TPortCloser {
+public:
+    explicit TPortCloser(CPMaster::TCPMaster& Master) : FMaster(Master) {}
+    TPortCloser(const TPortCloser&) = delete;
+    TPortCloser& operator=(const TPortCloser&) = delete;
+    ~TPortCloser() { FMaster.Close(); }
+
+private:
+    CPMaster::TCPMaster& FMaster;
+};
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Where the scan is: port, rate, parity, stop bits and address.
+std::string ProbeText(const CPMaster::TCPMaster& Master, std::uint32_t Address) {
+    return rtl::Format("%s / %u / %s / %u / %u", Master.PortName, Master.BaudRate,
+                       CPParityName(Master.Parity), Master.StopBits == 1 ? 2u : 1u, Address);
+}
+
+}  // namespace
 
 std::uint32_t CPScanReplyTimeout(std::uint32_t Timeout, std::uint32_t BaudRate) {
     // 704000 / baud: about 64 characters' time, a find and its reply with room.
@@ -46,6 +82,8 @@
 void TCPScanThread::Start() {
     if (FThread.joinable()) return;
     FThread = std::thread([this] {
+        // Run deals with what the owner's callback throws: an exception leaving this function
+        // would end the program.
         Run();
         // Set before the event, so whoever it wakes finds Finished true.
         FDone = true;
@@ -76,11 +114,20 @@
 }
 
 void TCPScanThread::Report(unsigned Kind, const std::string& Text) {
-    Synchronize([&] {
-        // A stop on the main thread comes before any step it runs later:
-        // a stopped scan hands over nothing more.
-        if (!Terminated() && FOnEvent) FOnEvent(Kind, Text);
-    });
+    try {
+        Synchronize([&] {
+            // A stop on the main thread comes before any step it runs later:
+            // a stopped scan hands over nothing more.
+            if (!Terminated() && FOnEvent) FOnEvent(Kind, Text);
+        });
+    } catch (...) {
+        // Synchronize raises the callback's exception again here, on the worker. In the middle of
+        // a scan it goes on to Run, which tells the owner.
+        if (Kind != seFinished && Kind != seError) throw;
+        // The owner has had the scan's closing event and gets no second one, so the failure goes
+        // to standard error, like that of a queued step.
+        std::fprintf(stderr, "Scan event %u: %s\n", Kind, CaughtText().c_str());
+    }
 }
 
 bool TCPScanThread::ScanSetting(int Rate, int Parity, int Stop) {
@@ -94,14 +141,16 @@
         // Ends the whole scan: Run returns at once and seFinished is not sent.
         return false;
     }
+    // Open leaves an open port unchanged, so a port left open here would run the next combination,
+    // or the next scan, at the old settings.
+    const TPortCloser closer(FMaster);
     const bool down = FStartAddress > FEndAddress;
     // No condition here, as the end is tested after the probe: EndAddress is included, and a
     // downward range can stop at 0 without wrapping.
     for (std::uint32_t address = FStartAddress;; address = down ? address - 1 : address + 1) {
         FAddress = address;
         if (Terminated()) break;
-        ReportFmt(seProgress, "%s / %u / %s / %u / %u", FMaster.PortName, FMaster.BaudRate,
-                  CPParityName(FMaster.Parity), FMaster.StopBits == 1 ? 2u : 1u, address);
+        Report(seProgress, ProbeText(FMaster, address));
         CPMaster::TCPFindCmd find;
         const int result = FMaster.Transact(static_cast<std::uint8_t>(address), find);
         if (Terminated()) break;
@@ -110,17 +159,21 @@
         if (result == CPMaster::cpOk) Report(seFound, {});
         if (address == FEndAddress) break;
     }
-    // Open leaves an open port unchanged, so without this the next combination would run at the
-    // old settings.
-    FMaster.Close();
     return !Terminated();
 }
 
 void TCPScanThread::Run() {
     FProbes = 0;
-    for (const int rate : BaudRates)
-        for (const int parity : Parities)
-            for (const int stop : StopBits)
-                if (!ScanSetting(rate, parity, stop)) return;
+    try {
+        for (const int rate : BaudRates)
+            for (const int parity : Parities)
+                for (const int stop : StopBits)
+                    if (!ScanSetting(rate, parity, stop)) return;
+    } catch (...) {
+        // The port is closed by now, but the settings and the address are still those of the probe
+        // whose event failed. As after a failed Open, seFinished is not sent.
+        ReportFmt(seError, "Scan stopped at %s:\n%s", ProbeText(FMaster, FAddress), CaughtText());
+        return;
+    }
     Report(seFinished, {});
 }
